When the tracker server is down or rejects the API key, refreshing the project members still requests every due project, though each request is bound to fail the same way. With many due projects this wastes time and sends pointless requests. The refresh should stop starting new fetches once such an error comes back. Projects left unasked should count as failed, just as they do today.

In `refresh_members` each worker takes an index from `next` and calls `project_members` until the indices run out, whatever the previous call returned. That is right for an error about one project, such as `Forbidden` or `NotFound`, because the next project may well be readable. It is wasteful for `Unreachable` and `ApiKeyRejected`, which say something about the server or the key. If the server does not answer connection attempts, each remaining project waits for its own connect time-out.

I want the workers to share a stop flag, checked before an index is taken and set when a fetch returns one of those two kinds. A small predicate beside the other helpers decides which kinds count. I leave `Network` out on purpose: it also covers a transfer that broke off or timed out after connecting, and one slow project can cause that while the others load normally. `ServerStatus` stays out for the same reason, since a 500 can belong to a single project. Probing the server before the loop would be the alternative, but it costs an extra request on every healthy run and still misses a server that goes away midway.

The trap is in `results`. A default-constructed `std::expected<std::vector<Named>, ApiError>` holds a value, namely an empty vector. Today every element is overwritten, so this does not matter. Once indices can be skipped, an untouched element would look like a successful fetch of a project without members, and known members would probably be dropped. I therefore construct every element as an error, so a skipped project follows the failure path and gets its failure stamp, the same outcome as a failed request. The comment above the function lists what the workers touch, so it has to mention the flag too.

Take ten due projects and a server that refuses the key on every request. Four workers run, counting the calling thread. Today ten fetches are made and `results` ends with ten `ApiKeyRejected` errors. With the flag, each worker makes at most one fetch, so there are at most four, and the other elements keep their initial error. If instead project 3 alone answers `Forbidden`, the flag stays false and all ten are fetched as before. Fetches already under way when the flag is set still finish, and their results are kept, successful ones included.

One cost remains: a single failed connection during a short outage now marks the unasked projects as failed, even though some might have succeeded a moment later. I accept that, because they are then treated like any project whose request failed. A test should use more due projects than workers and a server that answers 401. It should pin down that there are at most four requests, that every due project has a failure stamp, and that members known beforehand survive. A second case with one forbidden project should check that the others are still fetched.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// Whether the error of one project's fetch would meet every other project too: the server is away
+// or refuses the key. A refusal, a bad status or a broken transfer can concern one project alone.
+bool holds_for_all(const ApiError& error) {
+  return error.kind == ApiError::Kind::Unreachable || error.kind == ApiError::Kind::ApiKeyRejected;
+}
+
 // The stamp reads and lies less than `life` before `now`, not after it.
 bool fresh(std::string_view stamp, dates::Nanos now, std::chrono::seconds life) {
   // compared, not subtracted: a stamp centuries away would overflow the age
@@ -147,9 +153,10 @@
 }
 
 // Runs in three phases: choose the projects that are due, fetch them in parallel, then write the
-// results and prune. The workers touch only due, next and results; the look-up tables are read and
-// written by the calling thread alone and so need no lock here. Errors are not returned but leave
-// a failure stamp.
+// results and prune. The workers touch only due, next, stop and results; the look-up tables are
+// read and written by the calling thread alone and so need no lock here. Errors are not returned
+// but leave a failure stamp. After an error that holds for all projects no further fetch starts,
+// and the projects left unasked count as failed.
 void QvClient::refresh_members(model::Lookups& lookups, const std::set<std::uint64_t>& projects,
                                dates::Nanos now) {
   // One stamp serves the whole run. Rounding down matters: a stamp rounded up could lie after now,
@@ -165,13 +172,21 @@
   }
 
   // Workers take the due projects in id order; the calling thread is one of them.
-  std::vector<std::expected<std::vector<Named>, ApiError>> results(due.size());
+  // Each result starts as an error: a default one would hold an empty list, and a project left
+  // unasked would then read as one without members.
+  std::vector<std::expected<std::vector<Named>, ApiError>> results(
+      due.size(), std::unexpected(ApiError::Unreachable("not asked")));
   std::atomic<std::size_t> next{0};
+  // Set once an error holds for all projects; fetches already under way still finish.
+  std::atomic<bool> stop{false};
   auto work = [&] {
     // fetch_add hands each index to one worker only, and results has its full size beforehand, so
     // no two threads write the same element. project_members therefore runs on this client from
     // several threads at once.
-    for (std::size_t i; (i = next.fetch_add(1)) < due.size();) results[i] = project_members(due[i]);
+    for (std::size_t i; !stop && (i = next.fetch_add(1)) < due.size();) {
+      results[i] = project_members(due[i]);
+      if (!results[i] && holds_for_all(results[i].error())) stop = true;
+    }
   };
   std::vector<std::thread> helpers;
   // Starts at 1 because the calling thread is the first worker: with one project due there is no
